The random session histories check less than they seem to. The "waiting for an answer" promise is checked only for the instance the event picked, so a leak from the other one passes. A question that vanishes unanswered passes too, as does a unit changed by a project that does not name it. Losing a single known control value also goes unnoticed, although the threshold is the only control these histories vary. Please close these gaps at the emulator, keep the fixed-seed histories, and add fixed scenarios where a question is certain to appear, outlasts disturbances and is answered each way.

The step function draws an instance, a unit and one of nine numbered cases, carries the case out inline and then checks two promises at the hub emulator. The events themselves are varied enough. The weakness is in what the checks look at afterwards, and in the fact that no test can ask for a particular event.

The P1 check reads askingBefore from p, which is the instance the step happened to draw, and compares only that instance's control change count. Two plug-in instances share two units here, so an event on one can easily disturb the other. Suppose instance 1 waits for an answer and the step is a pick by instance 0. Then p is instance 0, askingBefore is false, and the check is skipped. If instance 1 sent its project at that moment, the step would still return true.

The same condition also requires isWaitingForRecallAnswer to be true after the event. That is right for counting values, because an instance that no longer waits may send. However, it lets another failure through. If a hub drop made the question disappear and the project went out, the instance would no longer be waiting and the check would not apply. UnitSession promises that a question, once asked, stays until it is answered or until another restore, a load, a setting switch or a pick ends it. A question that was on screen and is gone after an unrelated event is therefore a broken promise in its own right.

The P2 check has a quieter problem: it looks for a kept earlier setting only when more than one control changed. Yet every event here that sets a value sets control 21, the threshold. Once a unit has had a full state, two projects in these histories probably differ in that one control alone. Take a unit that holds 40, with the memory knowing it, and a restore that brings 90. The variable changed is 1, the condition changed > 1 is false, and a lost 40 goes unnoticed.

The threshold of one exists for a good reason, because a single change from the host or a knob is not kept and must not be. That exemption belongs to the kind of event, not to the count. For a host change or a knob turn I keep the limit at 1, and for every other event I use 0. In the example, 1 > 0 holds, so the values with 40 must be found among the earlier settings or the step is broken.

P0, that a project reaches only its own unit, is not checked here at all. The test can judge it without asking the plug-in: it knows which unit each instance was last told to use, because only a restore or a pick names one. I keep that in named. If a unit's values changed, neither instance names it, and the event was not a knob on that very unit, something reached a unit it should not have. This is weaker than tracing every message, since two instances naming both units leave nothing to catch, but it never blames a correct program.

I considered varying more controls instead, which would also have made changed > 1 reachable. That needs legal values for each control, and the range of each one would still have to be checked. It would also leave the one-control loss unnoticed. Making the rule follow the event is smaller and stricter.

The scenarios need events that can be chosen, so drawing an event and carrying it out have to come apart. Event describes one step as plain data, randomEvent draws it, and play carries it out and runs the checks. The scripted tests then go through exactly the same checks as the random ones. Writing the scenarios with direct processor calls would duplicate the switch and bypass the checks.

The seeds should keep meaning what they mean today, so randomEvent draws in the present order: instance, unit, kind, then only what that kind needs. Restore takes two of the nine slots, as cases 0 and 1 do now. An answer without a question still uses up a step without doing anything. The one subtlety is answerRecallQuestion, which now receives two pick calls as arguments, whose evaluation order is up to the compiler. Drawing them in two statements fixes that order, so on some compilers the two flags may trade places in a history.

An answer for every instance waiting needs care in the new P1 part. It can legitimately end the other instance's question, so the check for a vanished question is skipped when everyInstance is set. The check on values still applies to any instance that remains in waiting. For the instance that restores, is picked for, loads a preset or answers, endsTheQuestion exempts it from both, as it does today.

The scripts need a question that is sure to appear, which requires unit values this computer knows and a different project. Instance 0 restores 40 on the first unit, and the script waits until the memory equals what the hub holds. That wait matters because the memory is handed over by a periodic tick, so a fixed pause would be fragile. Instance 0 then moves to the second unit with 50, so that it does not compete for the first one later. Finally instance 1 restores 90 on the first unit with "Ask first", and the question must show.

The first scenario then sets the host threshold of instance 1 to 100, turns the unit's knob to 60, drops the unit, drops the connection and loads a preset on instance 0. After each event the shared checks run, so a lost question or a leaked value fails at once with the log. The question has to come back on screen, for which I allow 15 seconds because the reconnect delay is the link's own business. "Send project" must then bring 100 to the hub, since a host change made during a question belongs to the project.

The second scenario turns the knob to 60 while the question stands and answers "Keep unit". Both the hub and the instance's own threshold must then be 60. That pins P4: the project takes what the unit reported during the question, instead of the 40 the memory held at the grant or the 90 the project brought.

The failure log also needs to say more now that answers can be scripted, so an answer's line states which answer it was and whether it was meant for all. The header comment should name the wider set of promises. The new expectations rest on promises UnitSession states, so I expect them to hold, though the stricter P2 rule is the one I would watch most closely on the first run.

@@ -1,8 +1,9 @@
 // The unit session's promises through the real processors and link against the hub emulator:
 // short random histories from fixed seeds (restores with and without "Ask first", picks, host
 // changes, dropped connections, units dropping out, knobs turned on the unit, answers, preset
-// loads), checked at the emulator after every step: nothing of a project waiting for its answer
-// reaches the hub, and values this computer knew a unit held are kept before they are replaced.
+// loads) and scripted ones, checked at the emulator after every step: a project reaches only the
+// unit it names, nothing of a project waiting for its answer reaches the hub, its question stays
+// until answered, and values this computer knew a unit held are kept before they are replaced.
 // The session's own property test covers thousands of longer histories without threads, the
 // selector's marks among them (against the reports the hub sent, which the emulator does not
 // record); this one proves the wiring.
@@ -29,6 +30,31 @@
 {
     const std::vector<std::string> Units { "GRVK000001", "GRVK000002" };
 
+    // What happens in one step; each kind reads only the members it needs.
+    struct Event
+    {
+        enum class Kind
+        {
+            Restore,
+            Pick,
+            HostChange,
+            HubDrop,
+            UnitDrop,
+            Knob,
+            Answer,
+            PresetLoad
+        };
+
+        Kind kind = Kind::Restore;
+        int instance = 0;
+        size_t unit = 0;            // its index in Units
+        int value = 0;              // the threshold restored, set or turned to
+        bool ask = false;           // Restore: with "Ask first"
+        bool sendProject = false;   // Answer: or else keep the unit
+        bool everyInstance = false; // Answer: for every instance waiting
+    };
+    using Kind = Event::Kind;
+
     class SessionHistory
     {
     public:
@@ -59,83 +85,106 @@
         bool isStarted() const { return started; }
         const std::string& getLog() const { return log; }
 
-        // One random event, then the checks. False (with the reason logged) when a promise broke.
+        int thresholdAtHub (size_t unit) const { return hub->unit (Units[unit])->values[21]; }
+        int thresholdOf (int instance) { return juce::roundToInt (plainValue (*processors[(size_t) instance], "21")); }
+        bool showsQuestion (int instance) const { return processors[(size_t) instance]->hasRecallQuestion(); }
+
+        // Whether this computer's memory of the unit is what the unit holds.
+        bool isRemembered (size_t unit) const
+        {
+            const auto memory = GrovikUnitRecall::acquire()->readMemory (Units[unit]);
+            return memory && memory->values == hub->unit (Units[unit])->values;
+        }
+
+        // One random event and its checks.
         bool step()
         {
-            const auto instance = pick (2);
+            const auto event = randomEvent();
+            return ! event || play (*event);
+        }
+
+        // One event, then the checks. False (with the reason logged) when a promise broke.
+        bool play (const Event& event)
+        {
+            const auto instance = event.instance;
             auto& p = *processors[(size_t) instance];
-            const auto& unit = Units[(size_t) pick (2)];
+            const auto& unit = Units[event.unit];
+            const auto value = (float) event.value;
             const auto before = snapshot();
-            const bool askingBefore = p.isWaitingForRecallAnswer();
             bool endsTheQuestion = false;
 
             std::ostringstream what;
-            switch (pick (9))
-            {
-                case 0:
-                case 1:
-                {
-                    const bool ask = pick (2) == 0;
-                    const auto value = (float) pick (256);
-                    what << "restore " << instance << " on " << unit << (ask ? " asking" : "") << " with threshold " << value;
+            switch (event.kind)
+            {
+                case Kind::Restore:
+                    what << "restore " << instance << " on " << unit << (event.ask ? " asking" : "") << " with threshold " << value;
                     VnxApplicationSettings::setValue (VnxSettingsConstants::ProjectRecall,
-                                                      ask ? VnxSettingsConstants::ProjectRecallAsk : VnxSettingsConstants::ProjectRecallSend);
+                                                      event.ask ? VnxSettingsConstants::ProjectRecallAsk : VnxSettingsConstants::ProjectRecallSend);
                     restoreStateNaming (p, unit, value);
                     endsTheQuestion = true;
                     break;
-                }
-                case 2:
+                case Kind::Pick:
                     what << "pick " << instance << " " << unit;
                     p.hardwareSelectionChanged (unit);
                     endsTheQuestion = true;
                     break;
-                case 3:
-                {
-                    const auto value = (float) pick (256);
+                case Kind::HostChange:
                     what << "host sets threshold of " << instance << " to " << value;
                     setPlainValue (p, "21", value);
                     break;
-                }
-                case 4:
+                case Kind::HubDrop:
                     what << "hub drops " << instance;
                     for (const auto client : clientsOf (p))
                         hub->closeClient (client);
                     break;
-                case 5:
+                case Kind::UnitDrop:
                     what << unit << " drops out and comes back";
                     hub->dropUnit (unit);
                     settle (50ms);
                     hub->restoreUnit (unit);
                     break;
-                case 6:
-                {
-                    const auto value = (uint16_t) pick (256);
+                case Kind::Knob:
                     what << "knob on " << unit << " to " << value;
-                    hub->turnKnob (unit, 21, value);
-                    break;
-                }
-                case 7:
-                    if (! p.hasRecallQuestion())
-                        return true;
-                    what << "answer " << instance;
-                    p.answerRecallQuestion (pick (2) == 0, pick (2) == 0);
+                    hub->turnKnob (unit, 21, (uint16_t) event.value);
+                    break;
+                case Kind::Answer:
+                    what << "answer " << instance << (event.sendProject ? " send project" : " keep unit")
+                         << (event.everyInstance ? " for all" : "");
+                    p.answerRecallQuestion (event.sendProject, event.everyInstance);
                     endsTheQuestion = true;
                     break;
-                case 8:
+                case Kind::PresetLoad:
                     what << "preset load on " << instance;
                     p.getPresetHandler().loadPreset (VnxPresetHandler::InitPresetName);
                     endsTheQuestion = true;
                     break;
             }
             log += what.str() + "\n";
+            if (event.kind == Kind::Restore || event.kind == Kind::Pick)
+                named[(size_t) instance] = event.unit;
             settleUntilQuiet();
 
-            // P1: while a restore waits for its answer, nothing of the project reaches a unit.
-            if (askingBefore && ! endsTheQuestion && p.isWaitingForRecallAnswer() && controlChangesFrom (p) != before.controlChanges[(size_t) instance])
-                return broken ("P1: values reached the hub while instance " + std::to_string (instance) + " waited for an answer");
-
+            // P1, for both instances, whichever of them the event was about.
+            for (size_t i = 0; i < processors.size(); ++i)
+            {
+                if (! before.waiting[i] || (endsTheQuestion && i == (size_t) instance))
+                    continue;
+
+                // While a restore waits for its answer, nothing of the project reaches a unit.
+                const bool stillWaiting = processors[i]->isWaitingForRecallAnswer();
+                if (stillWaiting && controlChangesFrom (*processors[i]) != before.controlChanges[i])
+                    return broken ("P1: values reached the hub while instance " + std::to_string (i) + " waited for an answer");
+
+                // A question once shown stays until answered.
+                if (! stillWaiting && before.shown[i] && ! event.everyInstance)
+                    return broken ("P1: the question of instance " + std::to_string (i) + " ended without an answer");
+            }
+
+            // P0: a unit no project names changes by its own knob only.
             // P2: real values this computer knew of, replaced by a full state or a state load,
-            // were kept as an earlier setting.
+            // were kept as an earlier setting, even if one control differs. A host change or a
+            // knob may replace one control without that.
+            const int changesNotKept = event.kind == Kind::HostChange || event.kind == Kind::Knob ? 1 : 0;
             for (size_t u = 0; u < Units.size(); ++u)
             {
                 const auto& was = before.unitValues[u];
@@ -143,7 +192,10 @@
                 int changed = 0;
                 for (size_t c = 0; c < now.size(); ++c)
                     changed += now[c] != was[c];
-                if (changed > 1 && before.memory[u] && before.memory[u]->values == was && ! keptAsEarlierSetting (Units[u], was))
+                const bool turned = event.kind == Kind::Knob && event.unit == u;
+                if (changed > 0 && ! turned && named[0] != u && named[1] != u)
+                    return broken ("P0: " + Units[u] + " changed though no project names it");
+                if (changed > changesNotKept && before.memory[u] && before.memory[u]->values == was && ! keptAsEarlierSetting (Units[u], was))
                     return broken ("P2: " + Units[u] + " lost values this computer knew without keeping them");
             }
             return true;
@@ -155,9 +207,35 @@
             std::array<size_t, 2> controlChanges {};
             std::array<std::array<uint16_t, 22>, 2> unitValues {};
             std::array<std::optional<UnitSnapshot>, 2> memory;
+            std::array<bool, 2> waiting {}; // for an answer
+            std::array<bool, 2> shown {};   // the question is on screen
         };
 
         int pick (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
+
+        // None: an answer was drawn where no question is.
+        std::optional<Event> randomEvent()
+        {
+            // Restores come twice as often as each other kind.
+            static constexpr std::array Kinds { Kind::Restore, Kind::Restore, Kind::Pick, Kind::HostChange, Kind::HubDrop,
+                                                Kind::UnitDrop, Kind::Knob, Kind::Answer, Kind::PresetLoad };
+            Event event;
+            event.instance = pick (2);
+            event.unit = (size_t) pick (2);
+            event.kind = Kinds[(size_t) pick ((int) Kinds.size())];
+            if (event.kind == Kind::Restore)
+                event.ask = pick (2) == 0;
+            if (event.kind == Kind::Restore || event.kind == Kind::HostChange || event.kind == Kind::Knob)
+                event.value = pick (256);
+            if (event.kind == Kind::Answer)
+            {
+                if (! showsQuestion (event.instance))
+                    return {};
+                event.sendProject = pick (2) == 0;
+                event.everyInstance = pick (2) == 0;
+            }
+            return event;
+        }
 
         bool broken (const std::string& why)
         {
@@ -177,7 +255,11 @@
             GrovikUnitRecall::acquire()->waitUntilIdle (2s);
             Snapshot s;
             for (size_t i = 0; i < processors.size(); ++i)
+            {
                 s.controlChanges[i] = controlChangesFrom (*processors[i]);
+                s.waiting[i] = processors[i]->isWaitingForRecallAnswer();
+                s.shown[i] = processors[i]->hasRecallQuestion();
+            }
             const auto store = memoryStore();
             for (size_t u = 0; u < Units.size(); ++u)
             {
@@ -239,8 +321,21 @@
         std::unique_ptr<HubEmulator> hub;
         bool started = false;
         std::array<std::unique_ptr<GrovikControlAudioProcessor>, 2> processors;
+        std::array<std::optional<size_t>, 2> named; // the unit each instance's project names
         std::string log;
     };
+
+    // Instance 0 leaves the first unit with threshold 40 and moves to the second; then a project
+    // with threshold 90 asks for the first unit on instance 1.
+    void raiseQuestion (SessionHistory& history)
+    {
+        ASSERT_TRUE (history.isStarted());
+        ASSERT_TRUE (history.play ({ .kind = Kind::Restore, .instance = 0, .unit = 0, .value = 40 })) << history.getLog();
+        ASSERT_TRUE (eventually ([&] { return history.isRemembered (0); }));
+        ASSERT_TRUE (history.play ({ .kind = Kind::Restore, .instance = 0, .unit = 1, .value = 50 })) << history.getLog();
+        ASSERT_TRUE (history.play ({ .kind = Kind::Restore, .instance = 1, .unit = 0, .value = 90, .ask = true })) << history.getLog();
+        ASSERT_TRUE (eventually ([&] { return history.showsQuestion (1); }));
+    }
 } // namespace
 
 class ProcessorSessionRandom : public ::testing::TestWithParam<unsigned>
@@ -257,3 +352,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FixedSeeds, ProcessorSessionRandom, ::testing::Values (1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST (ProcessorSessionScript, QuestionOutlastsDisturbancesThenSendsTheProject)
+{
+    SessionHistory history (0);
+    ASSERT_NO_FATAL_FAILURE (raiseQuestion (history));
+
+    const std::vector<Event> disturbances {
+        { .kind = Kind::HostChange, .instance = 1, .value = 100 },
+        { .kind = Kind::Knob, .unit = 0, .value = 60 },
+        { .kind = Kind::UnitDrop, .unit = 0 },
+        { .kind = Kind::HubDrop, .instance = 1 },
+        { .kind = Kind::PresetLoad, .instance = 0 },
+    };
+    for (const auto& event : disturbances)
+        ASSERT_TRUE (history.play (event)) << history.getLog();
+
+    // Asked again once the unit is held again; the host's change is part of the project.
+    ASSERT_TRUE (eventually ([&] { return history.showsQuestion (1); }, 15s)) << history.getLog();
+    ASSERT_TRUE (history.play ({ .kind = Kind::Answer, .instance = 1, .sendProject = true })) << history.getLog();
+    EXPECT_TRUE (eventually ([&] { return history.thresholdAtHub (0) == 100; })) << history.getLog();
+}
+
+TEST (ProcessorSessionScript, KeepUnitTakesWhatTheUnitReportedDuringTheQuestion)
+{
+    SessionHistory history (0);
+    ASSERT_NO_FATAL_FAILURE (raiseQuestion (history));
+    ASSERT_TRUE (history.play ({ .kind = Kind::Knob, .unit = 0, .value = 60 })) << history.getLog();
+    ASSERT_TRUE (history.play ({ .kind = Kind::Answer, .instance = 1, .sendProject = false })) << history.getLog();
+    EXPECT_TRUE (eventually ([&] { return history.thresholdOf (1) == 60 && history.thresholdAtHub (0) == 60; })) << history.getLog();
+}
